Make the result and the progress of a disc track run match what the run does in three cases.

- A selection too long for the 32-bit WAVE size is refused only after an output file has been begun and the progress length set. It should be refused before either happens, whatever the state of the target folder.
- A piece that fails to read or write is still counted as progress. Only written blocks should count.
- A cancel requested during the last piece or the final flush is ignored, and the file appears anyway. Such a run should end as cancelled and leave no file.

Execute reports in two ways, through its HRESULT and through the ReaderProgress it is given, and in three situations one of them is wrong. The causes are separate but small: a check that comes too late, a counter that moves regardless of the outcome, and a cancel request that is last looked at before the final piece. I treat them together because a client sees them as one fault: what the run says does not match what it did.

The first case is the size limit. The sum of the track lengths is computed only after output.File() has been taken, so the replacement file has already been begun. progress.Start then receives the total, and only after that does the comparison with 0xFFFFFFFF minus 36 turn the result into BO_E_INVALIDARG. The comment at the top promises that bad input is refused before an output file is begun, and this check breaks that promise. If the target folder cannot be written, the caller probably gets the write error and never learns that the selection itself is impossible.

A track may be requested more than once, so the limit can be reached from an ordinary disc. Take a track of 300000 blocks requested seven times. The total is 2100000 blocks, above the 1826091 that fit. Today the progress entry is given a length of 2100000 and then the run fails. The cast to ULONG makes it worse for absurd lists: 14317 repetitions give 4295100000 blocks, which Start receives as 132704. With the check moved up, both selections are refused before Start is called, and the cast can no longer lose anything.

The natural place for the sum is the loop that resolves the numbers, since it already holds each found track. I put the comparison after that loop and not inside it. Otherwise, a list that is too long and also contains an unknown number or a data track could change its answer from BO_E_NOTFOUND or BO_E_NOTAUDIOTRACK to BO_E_INVALIDARG, depending on the order of the numbers. A missing file name answers BO_E_INVALIDARG as well, so it does not matter that the length is judged before the name. The limit keeps its value and still applies to raw output. I only give it a name, because its explanation reads better beside a constant than in the middle of the checks.

The second case is in the copy loop. After ReadAudio and Write have been tried, done and progress.Advance move on by the size of the piece, even when the piece has just set result to an error. With pieces of 75 blocks, a track of 200 blocks goes out as 75, 75 and 50. If the read of the last piece fails, 150 blocks are in the file, yet the progress has advanced by 200 and looks complete beside ENGINE_E_READ_FAILED. Putting both statements into the success branch makes the count stop at 150. The loop still ends after a failure, because its condition tests result before it tests done.

The third case is the cancel. CancelRequested is consulted before each piece, so a request that arrives while the last piece is being copied meets no further check. In the same 200-block example, a cancel during the final 50 blocks lets done reach 200, the loop ends with BO_OK, and Commit puts the file in place. The client asked to stop and gets a finished file and a success code. A check between the loop and Commit closes that gap.

A check directly after the loop would still miss the longest wait. Commit flushes the file to the device before it renames it, and for hundreds of megabytes that flush can take noticeable time, just when the progress already shows everything done and an impatient user is likely to cancel. So I flush the file first through FileHandle::Flush, then ask CancelRequested, then commit. Commit flushes again, but by then there should be little left to write. A failed flush gives BO_E_WRITEFAILED, the same code that a failed Commit gives here.

I considered asking for a cancel after Commit and deleting the file in that case, but the rename may have replaced an older file, and deleting would not bring that one back. Without a Commit, FileReplacement removes its temporary file on destruction and the old target stays as it was. A request that arrives after the last check, while Commit itself is running, is therefore still too late. That is a sensible point of no return, and the comment there should say so.

Callers can notice a few differences. An oversized selection no longer sets a length in the reader's own progress entry, and it answers BO_E_INVALIDARG even when the output could not have been begun. A run that fails to read or write a piece shows fewer blocks done than before. A late cancel answers BO_E_CANCELLED where it used to answer BO_OK. A run that succeeds without a cancel request copies and counts its pieces as it does today.

Tests should pin down each case. A selection of 1826092 blocks with a target in a missing folder should answer BO_E_INVALIDARG, and one of 1826091 blocks should pass the length check. A medium whose last piece cannot be read should leave the progress at the blocks written before it. For the cancel, a track shorter than one piece is useful, with the request made once the progress shows all its blocks but before the flush ends. That timing needs some control over the flush, so the test probably needs a hook. It should then find BO_E_CANCELLED and an untouched target.

@@ -1,8 +1,8 @@
 /*
- * Copies selected audio tracks from a disc into one file. Execute first resolves the track numbers
- * and checks the file name, so bad input is refused before an output file is begun. After that a
- * single result variable steers the run: each later stage proceeds only while it is BO_OK, and the
- * file is committed only at the end.
+ * Copies selected audio tracks from a disc into one file. Execute first resolves the track numbers,
+ * checks their total length and checks the file name, so bad input is refused before an output file
+ * is begun. After that a single result variable steers the run: each later stage proceeds only while
+ * it is BO_OK, and the file is committed only at the end, after a last look for a cancel request.
  */
 #include "DiscTrackReader.h"
 
@@ -17,6 +17,14 @@
 #include "runtime/AttributeIds.h"
 #include "runtime/ReadAttribute.h"
 
+namespace {
+
+// A WAVE header stores the data size plus 36 in a 32-bit field, so the audio may have at most
+// 1826091 blocks of 2352 bytes. The limit also applies without a header.
+constexpr uint64_t kMaxAudioBytes = 0xFFFFFFFFull - 36;
+
+}  // namespace
+
 CDiscTrackReader::CDiscTrackReader(MediumPtr medium) : CMediaReader(std::move(medium)) {}
 
 HRESULT CDiscTrackReader::Execute(ReaderProgress& progress) {
@@ -26,6 +34,7 @@
   auto numbers = ReadLongArray(this, ATTR_TRACK_NUMBERS);
   if (!numbers || numbers->empty()) return BO_E_INVALIDARG;
   std::vector<const plat::MediumTrack*> tracks;
+  uint64_t totalBlocks = 0;
   // The tracks are collected in the order requested, not in disc order, and a number given twice
   // is written twice.
   for (ULONG number : *numbers) {
@@ -36,7 +45,11 @@
     if (!found) return BO_E_NOTFOUND;
     if (found->mode != plat::TrackMode::Audio) return BO_E_NOTAUDIOTRACK;
     tracks.push_back(found);
+    totalBlocks += found->length;
   }
+  // Checked behind the loop, so that an unknown number or a data track keeps its own result code
+  // in a selection that is also too long.
+  if (totalBlocks * kAudioBlockBytes > kMaxAudioBytes) return BO_E_INVALIDARG;
 
   auto name = ReadString(this, ATTR_FILE_NAME);
   if (!name) return BO_E_INVALIDARG;
@@ -58,13 +71,9 @@
   }
   plat::FileHandle& file = output.File();
 
-  uint64_t totalBlocks = 0;
-  for (const auto* track : tracks) totalBlocks += track->length;
+  // The total has passed the kMaxAudioBytes check, so neither cast below loses anything.
   progress.Start(static_cast<ULONG>(totalBlocks));
   HRESULT result = BO_OK;
-  // A WAVE header stores the data size plus 36 in a 32-bit field, so the audio may have at most
-  // 1826091 blocks of 2352 bytes. The limit also applies without a header.
-  if (totalBlocks * kAudioBlockBytes > 0xFFFFFFFFull - 36) result = BO_E_INVALIDARG;
   if (result == BO_OK && GetBool(ATTR_USE_RIFF_HEADER)) {
     auto header = plat::MakeCddaWaveHeader(static_cast<uint32_t>(totalBlocks * kAudioBlockBytes));
     if (file.Write(header.data(), header.size()) != 0) result = BO_E_WRITEFAILED;
@@ -74,8 +83,9 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(kBlocksPerWrite) * kAudioBlockBytes);
   for (const auto* track : tracks) {
     for (ULONG done = 0; result == BO_OK && done < track->length;) {
-      // Cancelling is checked before each piece. The break leaves only the inner loop, but the
-      // changed result keeps the loops of the remaining tracks from starting.
+      // Cancelling is checked before each piece, and once more ahead of the commit. The break
+      // leaves only the inner loop, but the changed result keeps the loops of the remaining tracks
+      // from starting.
       if (progress.CancelRequested()) {
         result = BO_E_CANCELLED;
         break;
@@ -87,11 +97,18 @@
         result = ENGINE_E_READ_FAILED;
       } else if (file.Write(buffer.data(), static_cast<size_t>(blocks) * kAudioBlockBytes) != 0) {
         result = BO_E_WRITEFAILED;
+      } else {
+        // Only blocks that were written count; after a failure the changed result ends the loop.
+        done += blocks;
+        progress.Advance(blocks);
       }
-      done += blocks;
-      progress.Advance(blocks);
     }
   }
+  // The flush can take long while the progress already shows every block. It is done ahead of the
+  // commit, so that a cancel requested during the last piece or during the flush is still obeyed.
+  // Once Commit has begun, a cancel comes too late: the rename may replace an older file.
+  if (result == BO_OK && file.Flush() != 0) result = BO_E_WRITEFAILED;
+  if (result == BO_OK && progress.CancelRequested()) result = BO_E_CANCELLED;
   if (result == BO_OK && output.Commit() != 0) result = BO_E_WRITEFAILED;
   return result;
 }
